SetDefaultMenuID is only useful on a VXFrameWnd that has a menu bar: on a frame showing an ordinary window menu it asserts and does nothing. With a menu bar it records the new id and switches the bar before it knows that the menu loads, so a missing resource leaves the new id paired with the old menu. Let a top-level frame without a menu bar switch its default menu by resource id too, and let a failed load leave the menu, the id and the bar as they were. LoadFrame should also free a menu-bar menu that it replaces.

SetDefaultMenuID starts with ASSERT(HasMenuBar()) and, in release builds, returns when there is no menu bar. LoadFrame, however, fully supports a frame without one: it passes the menu id to Create and stores the result of ::GetMenu in m_hMenuDefault. Such a frame therefore has a default menu and a recorded id, but no way to exchange them through this function. An application that wants another menu has to load it, set it, update m_hMenuDefault and destroy the former menu by itself.

The menu-bar path has an ordering problem as well. It writes m_nFrameMenuID, calls m_pMenuBar->SwitchMenu and only then calls ::LoadMenu. If the load fails, the menu handle is kept, but the id and the bar have already moved on. The handle and the id are two halves of one fact, and here they can disagree.

Take a frame with a menu bar, loaded from id 100, and a call with id 200 for which no menu resource exists. In a release build the present lines end with m_nFrameMenuID at 200, m_hMenuBarMenu still holding the menu of 100, and the bar told to show 200. GetMenuForResource is documented as answering the menu-bar menu for the frame's own id, so a request for 200 yields popups from menu 100. A second call with 200 returns at once, because the id already matches, so the application cannot even retry.

With the new order, the same call loads first, finds nothing and returns. The id stays 100, the handle stays the menu of 100, and SwitchMenu is not called. A later call with 200 is a real attempt again. The debug assert on a failed load remains, since asking for a menu that does not exist is still a programming error.

Now take a top-level frame without a menu bar, loaded from 100, and a call with 200 where that menu exists. Today this asserts, and in release it changes nothing. Under the new lines the window gets the menu of 200, m_hMenuDefault refers to it, m_nFrameMenuID becomes 200, and the menu of 100 is destroyed. The frame then recalculates its layout and redraws its menu bar area, because a menu that wraps onto a different number of lines changes the client height.

I want one owner for a menu between its loading and its adoption, so I introduce a small file-local class, VXLoadedMenu. It loads in its constructor, destroys what it holds in its destructor, and can swap its menu with a frame's handle. After the swap it holds the former menu, which goes when the object leaves scope. Every early return is then safe without its own DestroyMenu call, and the former menu lives until the switch has finished.

That lifetime matters in the menu-bar path. The new handle and the new id are both in place before SwitchMenu runs, so if the bar asks the frame for a popup during that call, the answer comes from the new menu. Today the id is already new at that moment while the handle is still the old one. I have to infer whether SwitchMenu actually asks back, but the new order is right either way, and the old menu is still valid while the bar lets go of it.

For the window path I considered calling ::SetMenu unconditionally. That would be wrong when the window is showing something other than its default menu, because CFrameWnd has OnUpdateFrameMenu with an alternative menu parameter. So SwitchWindowMenu compares ::GetMenu with m_hMenuDefault and touches the window only when they are equal. Otherwise only the default is replaced, and whatever is on display stays. A frame loaded from an id without a menu has NULL on both sides, so the comparison holds and the frame gains a menu.

If ::SetMenu fails, the helper returns FALSE before it swaps anything, and the id is not updated. The freshly loaded menu is then destroyed by its owner. In the case where another menu is displayed, the former default is destroyed although the window is not showing it. Code that has privately saved that handle in order to restore it would hold a stale one. That probably does not happen within the framework, but it still has to be checked.

Not every frame window can have a menu. A child window has no menu, and the result of ::GetMenu on it is not meaningful, so it must never be compared or destroyed as if it were one. A frame of this class can sit inside another framework frame, so the case is a real one. CanHaveWindowMenu therefore requires an existing window without WS_CHILD. When the frame has no menu bar and this check fails, the function asserts and returns, which is what such a call does today. A frame with a menu bar skips this check, so it may still be a child or not yet created.

LoadFrame contains the same loading call twice, once for the menu bar and once as a probe. Both become one VXLoadedMenu in an inner block. With a menu bar, the loaded menu is swapped into m_hMenuBarMenu, and any menu that was there before is destroyed; the present assignment simply overwrites the handle, although the member is documented as owned. Without a menu bar the object only answers whether the resource exists and is gone before Create runs, so Create still loads its own copy from the id.

I also thought about restoring the earlier id and menu in LoadFrame when Create fails, to match the all-or-nothing behaviour of the switch. I leave that out on purpose. Frame objects of this kind commonly delete themselves when their window is destroyed during a failed creation, so touching members after a failed Create could write to freed memory. The present code returns immediately at that point, and it should go on doing so. Accelerators also stay with LoadFrame, because it deliberately keeps a table that the application has already set, and a menu switch cannot tell whose table is in use.

The signature does not change and no declaration has to move, because the helpers are local to this file and the members they use are public. Callers notice three things: a top-level frame without a menu bar now really switches its menu, a failed load no longer moves the id or the bar, and a failed load no longer triggers a layout and a repaint of the bar. Successful switches with a menu bar still call SwitchMenu, RecalcLayout and Invalidate in that sequence.

Tests should pin down both paths. With a menu bar, a successful switch should make GetMenuForResource answer a menu for the new id and none for the old one. A failed one, in a build where the assert does not stop the run, should keep the old id, the old handle and the bar's current id. Without a menu bar, ::GetMenu and m_hMenuDefault should both be the new handle, and ::IsMenu should be false for the former one. Two further cases deserve a check: a frame loaded without any menu that gains one, and a window showing an alternative menu, which must still show it after the default has changed.

@@ -1,6 +1,6 @@
-// The single-document frame: resources without a menu, docking and floating through the shared dock
-// site, plug-ins and the workspace manager (its own or that of the framework frame it sits in), and the
-// drawn caption's messages ahead of the frame's.
+// The single-document frame: resources without a menu, switching the frame's menu by resource id,
+// docking and floating through the shared dock site, plug-ins and the workspace manager (its own or that
+// of the framework frame it sits in), and the drawn caption's messages ahead of the frame's.
 #include "frames/VXFrameWnd.h"
 
 #include "docking/VXDockBar.h"
@@ -9,12 +9,63 @@
 #include "menus/VXMenuBar.h"
 #include "toolbars/VXStatusBar.h"
 
+#include <utility>
+
+namespace {
+
+// A menu loaded from a resource, owned by this object until a frame takes it over. Whatever the object
+// holds at the end of its life is destroyed: a menu nobody took, or the one it was exchanged for.
+class VXLoadedMenu {
+public:
+    explicit VXLoadedMenu(UINT nIDResource)
+        : m_hMenu(::LoadMenu(AfxGetResourceHandle(), MAKEINTRESOURCE(nIDResource)))
+    {
+    }
+    ~VXLoadedMenu()
+    {
+        if (m_hMenu)
+            ::DestroyMenu(m_hMenu);
+    }
+    VXLoadedMenu(const VXLoadedMenu&) = delete;
+    VXLoadedMenu& operator=(const VXLoadedMenu&) = delete;
+
+    BOOL IsLoaded() const { return m_hMenu != NULL; }
+    HMENU GetHandle() const { return m_hMenu; }
+    // The owner's handle becomes the loaded menu; the former one lives as long as this object.
+    void SwapWith(HMENU& hOwned) { std::swap(m_hMenu, hOwned); }
+
+private:
+    HMENU m_hMenu;
+};
+
+// A child window has no menu: what ::GetMenu returns for one must not be used as a menu.
+BOOL CanHaveWindowMenu(HWND hWnd)
+{
+    return ::IsWindow(hWnd) && !(::GetWindowLongPtr(hWnd, GWL_STYLE) & WS_CHILD);
+}
+
+// Makes the loaded menu the default menu of a frame without a menu bar. The window shows it at once,
+// unless it shows some other menu in place of its default one; that menu then stays. FALSE, with
+// nothing changed, when the window does not accept the menu.
+BOOL SwitchWindowMenu(CFrameWnd& frame, VXLoadedMenu& menu)
+{
+    // A frame loaded without a menu has NULL on both sides and gains its first menu here.
+    const BOOL bShowsDefault = ::GetMenu(frame.m_hWnd) == frame.m_hMenuDefault;
+    if (bShowsDefault && !::SetMenu(frame.m_hWnd, menu.GetHandle()))
+        return FALSE;
+    menu.SwapWith(frame.m_hMenuDefault);
+    return TRUE;
+}
+
+}  // namespace
+
 // Frame for a single document that combines the class-library frame with the shared dock site, the
 // plug-in hooks and a drawn caption. A message passes the plug-in first in WindowProc, then the
 // caption and the menu-bar popup request in OnWndMsg, then the class library; a command goes to a
 // workspace manager before the class library. LoadFrame records the frame menu id that
 // GetMenuForResource and SetDefaultMenuID compare against, OnCreate attaches the plug-in once the
-// window exists and DestroyWindow removes it before the window goes.
+// window exists and DestroyWindow removes it before the window goes. SetDefaultMenuID replaces the
+// frame's menu, in the menu bar or in the window itself, and the id changes only together with it.
 IMPLEMENT_DYNCREATE(VXFrameWnd, CFrameWnd)
 
 BEGIN_MESSAGE_MAP(VXFrameWnd, CFrameWnd)
@@ -46,14 +97,15 @@
 
     // A frame whose id has no menu resource is created without a menu instead of failing.
     BOOL bHasMenu = FALSE;
-    // With a menu bar the menu is loaded and kept for the bar, and the window itself gets none
-    // because bHasMenu stays FALSE.
-    if (HasMenuBar()) {
-        m_hMenuBarMenu = ::LoadMenu(AfxGetResourceHandle(), MAKEINTRESOURCE(nIDResource));
-    } else if (HMENU hProbe = ::LoadMenu(AfxGetResourceHandle(), MAKEINTRESOURCE(nIDResource))) {
-        // The probe only proves the resource exists; Create then loads its own copy from the id.
-        bHasMenu = TRUE;
-        ::DestroyMenu(hProbe);
+    {
+        VXLoadedMenu menu(nIDResource);
+        // With a menu bar the menu is kept for the bar, in place of any earlier one, and the window
+        // itself gets none because bHasMenu stays FALSE.
+        if (HasMenuBar())
+            menu.SwapWith(m_hMenuBarMenu);
+        else
+            // Here the menu only proves the resource exists; Create then loads its own copy from the id.
+            bHasMenu = menu.IsLoaded();
     }
 
     CString strFull;
@@ -67,7 +119,8 @@
     if (!Create(lpszClass, m_strTitle, dwDefaultStyle, rectDefault, pParentWnd,
                 bHasMenu ? MAKEINTRESOURCE(nIDResource) : NULL, 0, pContext))
         return FALSE;
-    // NULL when the frame shows a menu bar or the id had no menu.
+    // NULL when the frame shows a menu bar or the id had no menu. Without a menu bar,
+    // SetDefaultMenuID can replace it later.
     m_hMenuDefault = ::GetMenu(m_hWnd);
     // Accelerators already set are kept.
     if (!m_hAccelTable)
@@ -249,20 +302,34 @@
 
 void VXFrameWnd::SetDefaultMenuID(UINT nIDResource)
 {
-    ASSERT(HasMenuBar());
-    // The same id, or a frame without a menu bar, changes nothing.
-    if (!HasMenuBar() || nIDResource == m_nFrameMenuID)
+    // Without a menu bar the window's own menu is switched, so the window must be able to have one.
+    const BOOL bCanSwitch = HasMenuBar() || CanHaveWindowMenu(m_hWnd);
+    ASSERT(bCanSwitch);
+    // The same id, or a frame with no place for a menu, changes nothing.
+    if (!bCanSwitch || nIDResource == m_nFrameMenuID)
         return;
+
+    // Loaded before anything changes: a failed load keeps the old menu, its id and the bar's buttons.
+    VXLoadedMenu menu(nIDResource);
+    ASSERT(menu.IsLoaded());
+    if (!menu.IsLoaded())
+        return;
+
+    if (!HasMenuBar()) {
+        if (!SwitchWindowMenu(*this, menu))
+            return;
+        m_nFrameMenuID = nIDResource;
+        // The new menu may take another number of lines, which changes the client area.
+        RecalcLayout(TRUE);
+        DrawMenuBar();
+        return;
+    }
+
+    // The menu and its id change together and before the bar switches, so a popup the bar asks for
+    // meanwhile comes from the new menu. The old menu is destroyed when this function returns.
+    menu.SwapWith(m_hMenuBarMenu);
     m_nFrameMenuID = nIDResource;
     m_pMenuBar->SwitchMenu(nIDResource);
-    HMENU hMenu = ::LoadMenu(AfxGetResourceHandle(), MAKEINTRESOURCE(nIDResource));
-    ASSERT(hMenu != NULL);
-    if (hMenu) {
-        // The old menu is destroyed only once the new one has loaded; a failed load keeps it.
-        if (m_hMenuBarMenu)
-            ::DestroyMenu(m_hMenuBarMenu);
-        m_hMenuBarMenu = hMenu;
-    }
     RecalcLayout(TRUE);
     m_pMenuBar->Invalidate();
 }
